The email command tests identify commands by bare ids such as 14, 17 and 19, so a reader has to look each id up in the command table to follow an expectation. Some checks are also too weak: with no unsent recipients, or with only a sent, failed or unsent count, they look at one to three ids and would miss a wrong change to any other command. Make the expectations readable by command, and have those cases fix the whole enabled set. The ids these tests rely on today must stay guarded, and no existing check may get looser.

The expectations in these tests are sets of bare ids. `AlwaysOn` is `{20, 21, 22, 24, 25, 26}`, the ready job expects `{14, 15, 16, 18, 19}` on top of it, and the comments say things like "only 15 is dropped". To judge whether such a line is right, I have to know what each id stands for. The command table already has a name for each of them, for example `cmSendAll` for 14 and `cmExportLog` for 19, and it reaches this test through the header that declares `EnabledEmailCommands`. The names can therefore be used without a new include.

The second weakness is in what some cases check. With `NotSent` at 0, the comment claims that only 14 is dropped, but the three assertions look only at 14, 15 and 16. The log cases for `{.Sent = 1}`, `{.Failed = 1}` and `{.NotSent = 5}` look only at 19. The neighbouring cases for a missing current item and for no failed recipients compare the whole `CommandSet`, so the weaker form is an inconsistency and not a style the tests need.

Take the ready state with `NotSent` set to 0. The right result is 15, 16, 18 and 19 plus `AlwaysOn`. Suppose `EnabledEmailCommands` wrongly tied the log to unsent recipients and lost 19 here. The present three assertions would still pass, because 14 is absent and 15 and 16 are present. Comparing with `cmSendSelected`, `cmResendFailed`, `cmHtmlPreview` and `cmExportLog` plus `AlwaysOn` makes that mistake fail.

The state `{.NotSent = 5}` shows the gap from the other side. It leaves `RequiredSet` at false, so nothing beyond `AlwaysOn` should be enabled, even though there are recipients left to send to. Today the test asks only whether 19 is absent. If the rule for 14 forgot the required settings, the result would contain 14 and the check would still pass. Expecting exactly `AlwaysOn` covers the log and the send commands together, and it tests the send rule with a nonzero count and no settings, apart from the ready state.

The stricter expectations follow from the documented rules. The send commands need the required settings, the preview needs an HTML message, and the log needs somebody sent to or failed. For `{.Sent = 1}` and `{.Failed = 1}` the settings and the HTML flag stay false, so `cmExportLog` plus `AlwaysOn` is the complete answer in both cases. These comparisons describe what the function should return today, so I expect them to pass without any change to the program.

Switching to names has one cost that I do not want to pay silently. An expectation written as 14 also fixes the value of the id, while one written as `cmSendAll` would follow the enumerator wherever it moved. If somebody renumbered the table, the function and the test would move together and nothing here would notice. To keep that guarantee, I state the twelve correspondences these tests rely on as `static_assert`s next to `AlwaysOn`. They cover 14 to 22 and 24 to 26. Id 23 is left out because the table marks it as unused and no expectation here contains it.

I prefer `static_assert` to a runtime test for this because the names are constants, so a wrong value can stop the build before any set is compared. An alternative is to keep the numbers and explain each one in a comment, but then nothing would check the comments against the table. Local aliases for the ids would repeat the enum for no gain. A generated test over all flag combinations would also be stronger, but it would have to restate the rules of the function as code. Explicit expected sets are easier to review and are less likely to repeat the same mistake.

The names fit the existing types. `CommandSet` is built from a list of `CommandId`, and the enumerators have `CommandId` as their underlying type, so a constant such as `cmHtmlPreview` converts inside the braces without a narrowing problem. `Contains` takes the same id type, and `CommandCaptions` is an array that can be indexed with `cmSendAll` just as it is with 14. The lists with several commands stay inside parentheses, as the numeric ones are now, so the commas do not split the `EXPECT_EQ` macro arguments.

The comments have to change along with the assertions. The opening comment says that commands are identified by number and speaks of the `AlwaysOn` numbers, and both statements would become false. The notes beside the individual cases should name the command as well, otherwise a reader would still have to translate between the two forms. In the settings case, I describe the commands that go as the three send commands and the ones that stay as the preview and the log, which also says why each group behaves as it does.

The job-mode and caption checks keep their meaning. The three sending modes must still give exactly the stop command, and a ready job must still not contain it. The caption outside batch mode must still equal the table entry at id 14, now reached through `cmSendAll`, whose value the assertion near the top fixes. Since this touches only expectations, the behaviour of the panel stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests the pure rules that decide which email commands, identified by number, are enabled. A
+ * Tests the pure rules that decide which email commands, identified by cm name, are enabled. A
  * TEmailCommandState holding counts and flags goes in, and a CommandSet comes out. In every state
- * these tests use, the AlwaysOn numbers are expected. The send commands need RequiredSet plus a
+ * these tests use, the AlwaysOn commands are expected. The send commands need RequiredSet plus a
  * condition of their own. A separate function gives the set for a running job, and a last check
  * covers the send command's caption.
  */
@@ -22,72 +22,81 @@
     return {.RequiredSet = true, .NotSent = 3, .Sent = 2, .Failed = 1, .HasCurrentItem = true, .IsHtml = true};
 }
 
-// These are expected in every result; only the other numbers vary with the state.
-constexpr CommandSet AlwaysOn{20, 21, 22, 24, 25, 26};
+// The tests below use the names only, so the ids behind them are fixed here.
+static_assert(cmSendAll == 14 && cmSendSelected == 15 && cmResendFailed == 16);
+static_assert(cmStopSending == 17 && cmHtmlPreview == 18 && cmExportLog == 19);
+static_assert(cmBackup == 20 && cmRestore == 21 && cmHelp == 22);
+static_assert(cmOnline == 24 && cmAbout == 25 && cmExit == 26);
+
+// These are expected in every result; only the other commands vary with the state.
+constexpr CommandSet AlwaysOn{cmBackup, cmRestore, cmHelp, cmOnline, cmAbout, cmExit};
 
 } // namespace
 
 TEST(EmailCommandsTest, ReadyJobEnablesEverythingButStop)
 {
-    // 17 is left out; the job-mode test below shows it appears only while a job runs.
-    EXPECT_EQ(EnabledEmailCommands(Ready()), CommandSet({14, 15, 16, 18, 19}) + AlwaysOn);
+    // cmStopSending is left out; the job-mode test below shows it appears only while a job runs.
+    EXPECT_EQ(EnabledEmailCommands(Ready()),
+              CommandSet({cmSendAll, cmSendSelected, cmResendFailed, cmHtmlPreview, cmExportLog}) + AlwaysOn);
 }
 
 TEST(EmailCommandsTest, MissingRequiredSettingDisablesOnlyTheSendCommands)
 {
     TEmailCommandState state = Ready();
     state.RequiredSet = false;
-    // Without RequiredSet, 14 to 16 go, while 18 and 19 depend only on HTML and on results.
-    EXPECT_EQ(EnabledEmailCommands(state), CommandSet({18, 19}) + AlwaysOn);
+    // Without RequiredSet, the three send commands go, while the preview and the log depend only
+    // on HTML and on results.
+    EXPECT_EQ(EnabledEmailCommands(state), CommandSet({cmHtmlPreview, cmExportLog}) + AlwaysOn);
 }
 
 TEST(EmailCommandsTest, EachSendCommandFollowsItsOwnCondition)
 {
     TEmailCommandState state = Ready();
     state.NotSent = 0;
-    // With NotSent at 0, only 14 is dropped; 15 and 16 keep their own conditions.
-    EXPECT_FALSE(EnabledEmailCommands(state).Contains(14));
-    EXPECT_TRUE(EnabledEmailCommands(state).Contains(15));
-    EXPECT_TRUE(EnabledEmailCommands(state).Contains(16));
+    // With NotSent at 0, only cmSendAll is dropped; the other two keep their own conditions.
+    EXPECT_EQ(EnabledEmailCommands(state),
+              CommandSet({cmSendSelected, cmResendFailed, cmHtmlPreview, cmExportLog}) + AlwaysOn);
 
     state = Ready();
     state.HasCurrentItem = false;
-    // With no current item, only 15 is dropped.
-    EXPECT_EQ(EnabledEmailCommands(state), CommandSet({14, 16, 18, 19}) + AlwaysOn);
+    // With no current item, only cmSendSelected is dropped.
+    EXPECT_EQ(EnabledEmailCommands(state),
+              CommandSet({cmSendAll, cmResendFailed, cmHtmlPreview, cmExportLog}) + AlwaysOn);
 
     state = Ready();
     state.Failed = 0;
-    // With no failed recipients, only 16 is dropped; Sent at 2 still keeps 19.
-    EXPECT_EQ(EnabledEmailCommands(state), CommandSet({14, 15, 18, 19}) + AlwaysOn);
+    // With no failed recipients, only cmResendFailed is dropped; Sent at 2 still keeps cmExportLog.
+    EXPECT_EQ(EnabledEmailCommands(state),
+              CommandSet({cmSendAll, cmSendSelected, cmHtmlPreview, cmExportLog}) + AlwaysOn);
 }
 
 TEST(EmailCommandsTest, PreviewAndLogDoNotNeedTheSettings)
 {
     // An empty list with nothing set up: only an HTML message enables the preview.
-    EXPECT_EQ(EnabledEmailCommands({.IsHtml = true}), CommandSet({18}) + AlwaysOn);
+    EXPECT_EQ(EnabledEmailCommands({.IsHtml = true}), CommandSet({cmHtmlPreview}) + AlwaysOn);
     // A default-built state enables only the AlwaysOn set.
     EXPECT_EQ(EnabledEmailCommands({}), AlwaysOn);
     // The log needs a result, sent or failed.
-    EXPECT_TRUE(EnabledEmailCommands({.Sent = 1}).Contains(19));
-    EXPECT_TRUE(EnabledEmailCommands({.Failed = 1}).Contains(19));
-    // Unsent recipients alone do not count as a result for 19.
-    EXPECT_FALSE(EnabledEmailCommands({.NotSent = 5}).Contains(19));
+    EXPECT_EQ(EnabledEmailCommands({.Sent = 1}), CommandSet({cmExportLog}) + AlwaysOn);
+    EXPECT_EQ(EnabledEmailCommands({.Failed = 1}), CommandSet({cmExportLog}) + AlwaysOn);
+    // Unsent recipients alone are no result for the log, and without settings nothing can be sent.
+    EXPECT_EQ(EnabledEmailCommands({.NotSent = 5}), AlwaysOn);
 }
 
 TEST(EmailCommandsTest, JobModesLeaveOnlyStopOrNothing)
 {
-    // Each of the three sending modes leaves only 17.
+    // Each of the three sending modes leaves only cmStopSending.
     for (const JobMode mode : {JobMode::SendAll, JobMode::SendSelected, JobMode::ResendFailed})
-        EXPECT_EQ(JobModeEmailCommands(mode), CommandSet{17}) << int(mode);
+        EXPECT_EQ(JobModeEmailCommands(mode), CommandSet{cmStopSending}) << int(mode);
     // Testing the connection enables none of the email commands.
     EXPECT_TRUE(JobModeEmailCommands(JobMode::TestConnection).IsEmpty());
     // Stop is never offered while no job runs.
-    EXPECT_FALSE(EnabledEmailCommands(Ready()).Contains(17));
+    EXPECT_FALSE(EnabledEmailCommands(Ready()).Contains(cmStopSending));
 }
 
 TEST(EmailCommandsTest, SendCaptionFollowsBatchMode)
 {
     EXPECT_EQ(SendCommandCaption(true), u"Send Next Batch"_s);
-    // Outside batch mode the caption is the one stored for 14 in CommandCaptions.
-    EXPECT_EQ(SendCommandCaption(false), CommandCaptions[14]);
+    // Outside batch mode the caption is the one stored for cmSendAll in CommandCaptions.
+    EXPECT_EQ(SendCommandCaption(false), CommandCaptions[cmSendAll]);
 }
